When there is no bound machine, or a device's snapshot cannot be buffered, the digests combined from smaller ones still return an ordinary-looking non-zero word. `netplay_aux_digest`, `netplay_baseline_ext_digest` and `netplay_master_digest_of_core` hash the 0 they were given for the missing part, and `netplay_av_digest` carries on with VRAM alone. Such a word describes no state the machine was in, and peers would compare it as if it did. These four should return 0 in those cases, as the header promises for a missing machine. A device whose snapshot is merely empty must keep giving the digests it gives today.

`snapshot_into` returns the size of the snapshot it wrote, and it returns 0 for three different situations: no machine is bound, the device reports 0 bytes, or `buffer.fit(size)` fails because the buffer cannot grow. The second situation is a legitimate answer from a device with nothing in its section. The other two mean that the state was not read at all. The last two situations even share one `if`, so by the time a caller sees the 0 the difference is gone.

For a digest of a single device this probably does little harm, because a missing snapshot gives 0 there and 0 reads as no digest. The trouble starts one level up. `netplay_aux_digest` adds the SPU word and the MDEC word to a new `Crc`, and a CRC over zero words is not zero. `netplay_master_digest_of_core` does the same with the core word and the CD-ROM word, and `netplay_baseline_ext_digest` starts from the aux, CD-ROM and scratchpad words. `netplay_av_digest` has its own form of the problem: its comment says outright that a GPU snapshot that cannot be buffered adds nothing and that VRAM is still hashed.

A concrete case is `netplay_aux_digest` with no machine bound. Both words it adds are 0, so it hashes eight zero bytes and returns 0x6522DF69. The header says that each digest is 0 without a machine, so this contradicts the declared contract. `netplay_master_digest_of_core(0)` hashes the same eight bytes and gives the same value. With the new behaviour both return 0.

The second case needs a bound machine. Suppose the SPU reports a snapshot larger than its buffer and the `realloc` fails, while the MDEC snapshot is fine. Today the SPU word becomes 0 and is hashed beside a valid MDEC word, which yields a plausible number that no healthy peer will match. The commit code stores the aux, SPU and MDEC digests side by side for each frame, so that number would look like a real divergence in emulated state rather than a local lack of memory. Afterwards the aux digest is 0, just as the SPU digest is.

The obvious shortcut is to return 0 from a combined digest whenever one of its words is 0. I reject it because an empty section also produces a 0 word, and a machine with an empty MDEC section must keep the aux value it has now. If both sections are empty on a bound machine, the result has to remain 0x6522DF69. A finished CRC can also be 0 by chance. The distinction therefore has to be made in `snapshot_into`, which is the one place where the cause is still known.

Another option is to have `snapshot_into` return a bool and pass the size through an out parameter. That works for `netplay_av_digest`, which calls it directly, but the other three combined digests only see finished words from public functions whose signatures must stay as they are. I would need a parallel set of internal functions that carry the status along with the word. A file-level count of missed snapshots is much smaller, and it fits a file that already keeps its scratch buffers and its window flag in unlocked file-level state.

I prefer a count to a flag because combined digests nest. `netplay_baseline_ext_digest` calls `netplay_aux_digest`, and a flag that the inner digest clears on entry could erase a miss that the outer one still has to notice. With `s_missed_snapshots`, each `SnapshotCrc` remembers the value at its own start and compares it in `done`. A miss inside the aux digest makes that digest 0 and is still visible to the baseline digest around it. An old miss has no influence on later digests, so the next frame recovers as soon as the buffer can grow.

`SnapshotCrc` derives from `Crc` and only replaces `done`, so the words and bytes go in exactly as before and in the same order. When no snapshot is missed, `done` returns what `Crc::done` returns, which means that peers on different builds still agree. The one requirement is that the object is created before the first snapshot it covers, and in all four functions it is. In `netplay_av_digest` VRAM is still hashed after a miss and the result is then discarded, which I accept on such a rare path.

Two comments change with the behaviour. The one in `netplay_av_digest` would be false for the unbufferable case, and the opening comment of the file should list the count among the unlocked state. I also still have to check how the receiving side treats a 0. It probably takes it as an absent digest, but even a plain comparison is no worse off than with the arbitrary word it gets today.

Tests should pin both sides of the distinction. With no machine bound, the aux, baseline and master digests are 0, including the master digest of a non-zero core word. With a bound machine whose SPU and MDEC sections are empty, the aux digest keeps its non-zero value. A machine that reports an impossibly large GPU snapshot can exercise the failed `realloc`: the AV digest should be 0 then, and should return to its usual value once the reported size is sensible again.

@@ -3,8 +3,9 @@
  * points to through a freshly filled PsxNetDigestSource, or lets a device write its snapshot into
  * a reused scratch buffer and hashes that, and some do both. Combined digests feed the smaller
  * words into a new CRC in a fixed order, so peers agree only if they use the same parts in the
- * same order. The scratch buffers and the snapshot-window flag are file-level state without
- * locking, so calls must not overlap between threads.
+ * same order. A digest that misses a snapshot it needs is 0, and so is every digest combined from
+ * it. The scratch buffers, the count of missed snapshots and the snapshot-window flag are
+ * file-level state without locking, so calls must not overlap between threads.
  */
 #include "netplay/state/psx_netplay_digest.h"
 
@@ -63,14 +64,34 @@
     uint32_t done() const { return ~state; }
 };
 
-// The device's snapshot in `buffer`; its size, 0 when empty or the buffer cannot grow.
+// Snapshots asked for and not had: there was no machine, or the buffer could not grow. A device
+// whose section is empty has been read, so it is not counted.
+uint32_t s_missed_snapshots = 0;
+
+// The CRC of a digest that depends on snapshots, read directly or through the words of smaller
+// digests. It finishes as 0 when one was missed since it was started: the 0 word of a missed
+// snapshot would otherwise be hashed like that of an empty section, and the result would pass for
+// a real digest. Start it before the first snapshot it covers. The count is never reset, so a
+// digest called by another leaves its miss for the outer one to see.
+struct SnapshotCrc : Crc {
+    const uint32_t missed_at_start = s_missed_snapshots;
+    uint32_t done() const { return s_missed_snapshots == missed_at_start ? Crc::done() : 0; }
+};
+
+// The device's snapshot in `buffer`; its size, 0 when empty or missed. Only a miss is counted.
 size_t snapshot_into(int device, Scratch& buffer)
 {
-    if (!g_np_machine)
-        return 0;
+    if (!g_np_machine) {
+        ++s_missed_snapshots;
+        return 0;
+    }
     const size_t size = g_np_machine->device_snapshot_bytes(device);
-    if (size == 0 || !buffer.fit(size))
-        return 0;
+    if (size == 0)
+        return 0;
+    if (!buffer.fit(size)) {
+        ++s_missed_snapshots;
+        return 0;
+    }
     g_np_machine->device_snapshot_write(device, buffer.data);
     return size;
 }
@@ -240,8 +261,9 @@
     PsxNetDigestSource src;
     if (!fill_digest_source(&src))
         return 0;
-    Crc c;
-    // A GPU snapshot that is empty or cannot be buffered adds nothing, and VRAM is still hashed.
+    SnapshotCrc c;
+    // An empty GPU snapshot adds nothing, and VRAM is still hashed. One that cannot be buffered
+    // makes the whole digest 0, because VRAM alone would look like a different picture.
     const size_t size = snapshot_into(kNetDevGpu, s_gpu);
     if (size)
         c.add(s_gpu.data, size);
@@ -279,7 +301,8 @@
 
 uint32_t netplay_aux_digest()
 {
-    Crc c;
+    // An empty section enters as a 0 word; a missed snapshot makes the digest 0.
+    SnapshotCrc c;
     // Both calls use s_shared, which works because each returns a finished word before the next
     // overwrites the buffer.
     c.add_word(netplay_spu_digest());
@@ -337,7 +360,8 @@
 
 uint32_t netplay_baseline_ext_digest()
 {
-    Crc c;
+    // A snapshot missed inside the aux digest counts here too.
+    SnapshotCrc c;
     c.add_word(netplay_aux_digest());
     c.add_word(netplay_cdrom_digest());
     c.add_word(netplay_spad_digest());
@@ -348,7 +372,8 @@
 
 uint32_t netplay_master_digest_of_core(uint32_t core)
 {
-    Crc c;
+    // Without the CD-ROM's snapshot the result is 0, whatever the core word is.
+    SnapshotCrc c;
     c.add_word(core);
     // Only the CD-ROM is added to the core, so a difference confined to the SPU, GPU, DMA or
     // serial port does not show in the master digest.
